In the voice settings, when the chosen engine or voice cannot be opened and the previous engine does not reopen with its stored voice either, the editor goes straight to no speech and forgets both the engine and the voice name. The previous engine may still offer other voices, and somebody who works by ear should not be left in silence while one of them opens. In that case the previous engine should speak with another voice it offers, that voice should become the stored one, and the outcome should be reported as kKept. Silence remains only when no voice opens.

RunVoiceSettings closes the running engine and then works through a short chain of SelectEngine calls. It tries r.voiceType with r.voiceName first, then theApp.m_nVoiceID with theApp.m_strMSSAPIName. If both fail, it clears the name, selects type 0, stores 0 as the voice ID and reports kNone. The second attempt uses exactly one voice name, so a previous engine that is usable but refuses that one name is treated the same as an engine that is gone altogether.

That matters because the last branch is costly. The user loses speech, and the settings also lose the type and name that would help to get it back. The speech manager already declares ListVoices, which gives the voices a temporary engine of a type offers without touching the engine in use. It also declares EngineOpens, which takes a voice name, so opening probably does depend on the name and another name can probably succeed where the stored one failed. What is missing is a step between the previous voice and silence that asks for that list.

I put the new step after the attempt with the stored name, and only there. I could also look for another voice of the newly chosen engine when the chosen voice fails, but then the user would get an engine switch with a voice nobody picked, although the previous voice is still likely to work. Going back to exactly what spoke before is the better first answer, so the first two attempts keep their order and results. I also prefer to call SelectEngine for each candidate rather than probe with EngineOpens first, because a successful probe would still have to be followed by a real open that can fail.

Names that have just failed should not be tried again. The stored name is always one of them. The name chosen in the dialog is another, but only when the chosen type equals the stored type, since the same name under a different engine says nothing about this one. The helper therefore takes the request and skips both cases. With an empty list the loop does nothing and the existing silent branch runs as before.

Suppose the stored pair is type 14 with voice "A", the user picks type 12 with "X", and neither pair opens, while type 14 lists "A" and "B" and "B" opens. Today the result is type 0, an empty name and kNone. With the new step "A" is skipped and "B" is opened; the type stays 14, the stored name becomes "B" and the outcome is kKept. If the user instead picks "B" under type 14, and both "A" and "B" fail, a list of "A", "B" and "C" leads to a single further attempt with "C". If the list holds only "A" and "B", the result is kNone exactly as today.

The outcome has to fit the existing VoiceSwitch values. kKept is the closest: the choice failed and the previous engine speaks again. kNone would be false, because there is speech, and kSwitched would claim that the user's choice worked. The view reads LastVoiceSwitch after the command, and its wording for kKept probably speaks of the previous voice, so that text should be checked to see whether it still reads well when the voice differs. The replacement name must be stored, so that the settings name the voice that is speaking and the next visit to the dialog starts from it.

The call to SelectEngine with the level byte and the converter link now appears in four situations, so I give it one small helper that takes a type and a name. The arguments for the three existing attempts stay the same, including the empty name for type 0. The comment at the top that speaks of two fallbacks becomes false and has to name three.

A test should use an engine factory whose engines accept only certain voice names and list several. It should pin down the stored type, the stored name and kKept when another voice opens, and that neither failed name is tried twice. It should also confirm that kNone, type 0 and an empty name still result when every listed voice fails or the list is empty.

@@ -2,8 +2,9 @@
  * Fills a request from the application's stored voice and display settings, lets the registered
  * dialog runner edit it and writes the accepted values back. SetDeviceSettingRunners has to run
  * first: without a device runner both settings commands answer false, and without a level runner
- * the level command does nothing. The voice path also reopens the speech engine, with two
- * fallbacks, and leaves the outcome for LastVoiceSwitch. The display path only stores its values.
+ * the level command does nothing. The voice path also reopens the speech engine, with three
+ * fallbacks (the previous voice, another voice of the previous engine, no speech), and leaves the
+ * outcome for LastVoiceSwitch. The display path only stores its values.
  */
 #include "editor/app/device_settings.h"
 
@@ -31,6 +32,27 @@
     return r;
 }
 
+// Selects the engine of `type` with `voice` at the application's voice setting byte.
+bool OpenEngine(int type, const std::string& voice) {
+    return theApp.m_Speech.SelectEngine(type, theApp.GetVoiceInfo(), voice.c_str(), &theApp.m_BrStrLink);
+}
+
+// The last attempt before silence: the previous engine with any other voice it offers, in the
+// order it lists them. The voice that opens becomes the stored one. `failed` is the choice that
+// could not be opened; its voice is skipped when it belongs to the same engine, as is the stored
+// voice, which has failed by now too.
+bool OpenOtherVoice(const DeviceSettingRequest& failed) {
+    const int type = theApp.m_nVoiceID;
+    for (const std::string& name : theApp.m_Speech.ListVoices(type, &theApp.m_BrStrLink)) {
+        const bool tried = name == theApp.m_strMSSAPIName ||
+                           (type == failed.voiceType && name == failed.voiceName);
+        if (tried || !OpenEngine(type, name)) continue;
+        theApp.m_strMSSAPIName = name;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetDeviceSettingRunners(DeviceSettingRunner device, VoiceLevelRunner level) {
@@ -54,18 +76,21 @@
             speech.Stop();
             speech.SuppressReader(0);
             speech.Close();
-            if (speech.SelectEngine(r.voiceType, theApp.GetVoiceInfo(), r.voiceName.c_str(), &theApp.m_BrStrLink)) {
+            if (OpenEngine(r.voiceType, r.voiceName)) {
                 // Stored only once the engine has opened, so the next branch still finds the
                 // previous type and name to go back to.
                 theApp.m_nVoiceID = r.voiceType;
                 theApp.m_strMSSAPIName = r.voiceName;
                 g_LastSwitch = VoiceSwitch::kSwitched;
-            } else if (speech.SelectEngine(theApp.m_nVoiceID, theApp.GetVoiceInfo(), theApp.m_strMSSAPIName.c_str(),
-                                           &theApp.m_BrStrLink)) {
+            } else if (OpenEngine(theApp.m_nVoiceID, theApp.m_strMSSAPIName)) {
+                g_LastSwitch = VoiceSwitch::kKept;
+            } else if (OpenOtherVoice(r)) {
+                // Still the previous engine, so the choice counts as not taken; only the
+                // stored voice name tells that another voice speaks.
                 g_LastSwitch = VoiceSwitch::kKept;
             } else {
                 theApp.m_strMSSAPIName.clear();
-                speech.SelectEngine(0, theApp.GetVoiceInfo(), "", &theApp.m_BrStrLink);
+                OpenEngine(0, "");
                 theApp.m_nVoiceID = 0;
                 g_LastSwitch = VoiceSwitch::kNone;
             }
